The input test only ever sends the left mouse button, so it would not notice if a right click or right drag started producing touches, or if a right click ended a touch that the left button is still holding. It also never loses focus by itself during a press, although the view promises to cancel a press cut off that way. Please cover both. Right-button input should reach no touch delegate. Focus loss alone should cancel the held touch without sending the application to the background, and the late release should not count as an end.

The helper pushMouse can describe only one kind of mouse input today. For motion it sets e.motion.state to SDL_BUTTON_LMASK, and for a press or release it sets e.button.button to SDL_BUTTON_LEFT. A test built on it can therefore show that the left button makes touches, but it cannot show that another button does not. If the view stopped looking at the button field, the expectations around the left drag would still hold.

The second gap concerns focus. CCEGLView documents that a press cut off by minimising or by focus loss is cancelled, and that focus changes call the hooks given to setFocusHandlers, while minimising and restoring call the application's background and foreground hooks. These are two separate causes of a cancel. The cancel the test already expects probably comes from the minimise, because the window goes away in that same batch of events. A view that forgot to cancel on focus loss alone would probably go unnoticed.

For the button I give pushMouse a fourth parameter that defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning, since SDL_BUTTON(SDL_BUTTON_LEFT) is the same mask as SDL_BUTTON_LMASK. The motion mask has to follow the parameter too, because a right drag that carried the left mask would not be a right drag at all. The comment above the helper says motion always carries the left-button mask, so it has to change with the code. A separate right-button helper would repeat the same event setup for a difference of one field.

I keep the new cases in the existing test instead of starting another one. They need the same view, application object, catcher and focus handlers, and a second test would have to repeat that setup and restore the shared director again. The cost is that the counters are cumulative. The focus case expects began to reach 3 and cancelled to reach 2, so it relies on the earlier steps leaving them at 2 and 1. Placing it after the foreground and gained expectations means none of the earlier numbers has to move.

The right-button case comes directly after the left drag, whose last design x is 20. It presses at pixel (60, 50), moves to (70, 50) and releases there. With the present helper the same three calls without a button argument would be a left drag, and at 2 pixels per design point they would give began 2 and a last x of 35. With SDL_BUTTON_RIGHT the expected result is that began, moved and ended stay at 1, cancelled is 0 and the last x is still 20. Checking the location as well as the counts makes it plain that no callback delivered a position.

The harder button case is a right click while the left button is down. A view that checked the button on press but not on release would end the left touch too early. So the focus case starts with a left press at (20, 30), followed by a right press and release at the same point, and expects began 3 with ended still 1. That leaves one touch in flight for the focus loss to cut off.

Then SDL_WINDOWEVENT_FOCUS_LOST arrives without a minimise. I expect cancelled 2 and lost 2, with app.background still 1, which separates losing focus from leaving the screen. The player's finger comes off the button afterwards, so I also send a left motion and release at (40, 30). The touch is already over, so moved and ended must stay at 1. A view that cancelled the touch but still considered the button down could fail here.

Finally, focus comes back and gained becomes 2 while app.foreground stays 1, because nothing was restored. This block has to run before the handlers are cleared, since the hooks capture lost and gained by reference. All of these expectations rest on behaviour the view already documents, so I expect them to pass without any change to the engine.

@@ -1,5 +1,6 @@
-// Window events through the SDL view: mouse → touches in design points, minimise/restore →
-// the application's background/foreground hooks, focus hooks, quit.
+// Window events through the SDL view: left mouse button → touches in design points (other
+// buttons make none), minimise/restore → the application's background/foreground hooks, focus
+// hooks and the cancelled press, quit.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -51,9 +52,10 @@
     }
 };
 
-// Queues a synthetic left-button mouse event on the SDL queue; nothing is delivered until
-// view->processEvents drains it. Motion events always carry the left-button mask.
-void pushMouse(Uint32 type, int x, int y)
+// Queues a synthetic mouse event on the SDL queue, for the left button unless another is given;
+// nothing is delivered until view->processEvents drains it. Motion events always carry the
+// button's mask, as if it were held.
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e;
     SDL_zero(e);
@@ -61,9 +63,9 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = SDL_BUTTON(button);
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -115,6 +117,17 @@
     // Pixel x 40 halves to design x 20.
     EXPECT_FLOAT_EQ(20, catcher.last.x);
 
+    // A right-button drag makes no touch: the counts and the location stay those of the left drag.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 60, 50, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, 70, 50, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, 70, 50, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(view->processEvents());
+    EXPECT_EQ(1, catcher.began);
+    EXPECT_EQ(1, catcher.moved);
+    EXPECT_EQ(1, catcher.ended);
+    EXPECT_EQ(0, catcher.cancelled);
+    EXPECT_FLOAT_EQ(20, catcher.last.x);
+
     int lost = 0, gained = 0;
     view->setFocusHandlers([&] { ++lost; }, [&] { ++gained; });
     pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30); // held while the window goes away
@@ -133,6 +146,29 @@
     EXPECT_TRUE(view->processEvents());
     EXPECT_EQ(1, app.foreground);
     EXPECT_EQ(1, gained);
+
+    // A right click while the left button is held does not end the left button's touch.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(view->processEvents());
+    EXPECT_EQ(3, catcher.began);
+    EXPECT_EQ(1, catcher.ended);
+    // Losing focus alone cancels the held touch, but is no background.
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(view->processEvents());
+    EXPECT_EQ(2, catcher.cancelled);
+    EXPECT_EQ(2, lost);
+    EXPECT_EQ(1, app.background);
+    // The touch is over, so the late motion and release reach no delegate.
+    pushMouse(SDL_MOUSEMOTION, 40, 30);
+    pushMouse(SDL_MOUSEBUTTONUP, 40, 30);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(view->processEvents());
+    EXPECT_EQ(1, catcher.moved);
+    EXPECT_EQ(1, catcher.ended);
+    EXPECT_EQ(2, gained);
+    EXPECT_EQ(1, app.foreground);
     // Clears the handlers before the lambdas' captured locals go out of scope.
     view->setFocusHandlers(nullptr, nullptr);
 
